With invisible characters shown, the text displayed for a character in a line only reveals line endings. A bell, a zero width space, a byte order mark, a soft hyphen or a direction mark still comes back as itself and draws nothing, so the setting misses the stray characters people turn it on to find. While the setting is on, control characters and such standalone format characters should be given a visible text that identifies them. Tabs, line endings and characters that join with their neighbours keep their present display text, as does everything when the setting is off.

The display text of a character is decided in CharToDisplayAt. A tab becomes the shared tab text, a line feed or carriage return becomes the pilcrow or an empty text depending on showInvisibles, and every other character is returned as it stands. The flag is therefore consulted only for line endings.

That is too little for what the setting promises. A zero width space pasted from a web page breaks a search or a compile, and with invisible characters shown the answer for it is still the zero width space itself, which draws nothing. The same holds for a byte order mark left in the middle of a text, a soft hyphen, a direction override, or a control code such as BEL.

The first question is which characters count. I want exactly those that draw nothing and that always form a character of their own under the grapheme rules. That covers the C0 and C1 controls, delete, the soft hyphen, the zero width space, the direction marks, embeddings and isolates, the byte order mark and a few rarer format controls. Each can be replaced by another text without tearing apart something that is drawn as a unit.

The second condition deliberately leaves out the zero width joiner U+200D and the non-joiner U+200C, as well as combining marks and variation selectors. They belong to the character before them: the joiner holds an emoji sequence together, for example. If CharToDisplayAt gave a label for the joiner, a caller that puts several answers together would break the emoji into its parts. These characters are not unwanted strays in the same sense, so they keep their present answer.

The second question is what to show. For the C0 controls Unicode already has pictures, laid out in the same order from U+2400 on, so the picture is that base plus the code. Delete has its own picture at U+2421. Both are single characters that keep a line readable.

The other characters have no such pictures. I could pick a symbol for each, but a reader would have to learn them, and a single common dot would not tell a zero width space from a right-to-left override. A label with the code point, such as [U+200B], identifies the character at once and can be looked up. It is wider, which is acceptable in a mode that exists to make such characters noticeable.

I keep the set as a table of ranges in the anonymous namespace, next to the shared tab text. A chain of comparisons in CharToDisplayAt would work, but it would be hard to check against the Unicode lists, whereas one range per line with a short comment is easy to read and extend. The table is searched with std::upper_bound, which needs ascending ranges that do not overlap. A static_assert checks that order, so a range added in the wrong place fails to compile instead of being silently missed.

Most characters asked about are printable ASCII, so isUnseen answers false for those before it searches. When showInvisibles is false the table is never consulted, because the flag is the first operand of the new condition.

The order inside CharToDisplayAt matters. The tab, the line feed and the carriage return all lie in the first range of the table, so the new check has to come after the two existing ones. That way a tab still gives the tab text and a line ending still gives the pilcrow, and neither turns into a control picture. The buffer answers an empty text at or past the end, so the new check must also test that c is not empty before it takes the first character.

Two inputs show the difference. For a line holding U+200B and showInvisibles true, the present code falls through to the last return and gives U+200B unchanged. With the new check, isUnseen finds the range that starts and ends at 0x200B, and the answer is [U+200B]. For U+0007 the present answer is again the character itself, while the new one is 0x2400 plus 7, which is U+2407, the picture for BEL. With showInvisibles false both still come back unchanged.

The label needs at least four hexadecimal digits, as code points are usually written, and more for characters above U+FFFF. codePointLabel starts at four and adds a digit while higher bits remain, up to six. The soft hyphen therefore reads [U+00AD] and the language tag U+E0001 reads [U+E0001].

A caller that asks with the flag on will notice that the answer can now be longer than one character. That is not new in kind, since a tab already answers as many blanks as its width. Code that measures with this text probably has to measure again when the setting changes anyway, because the pilcrow already depends on it. Whether the painting code takes its text from here for every run of characters still has to be checked; if it draws some runs straight from the buffer, it needs the same text there so that drawing and measuring agree.

I considered giving such characters segments of their own in the plain split, so that each could be drawn separately. That would change how every unhighlighted line is divided, whether the setting is on or not, for the sake of a display option. Deciding it where the display text is decided keeps the effect limited to the flag.

A test should pin down the answers for U+0007, U+007F, U+200B, U+FEFF and U+E0001 with the flag on, and the same characters unchanged with it off. It should also check that U+200D stays itself with the flag on, that a tab and a line ending answer as before, and that an offset past the end of the text still gives an empty text. The neighbours of a range, such as U+00AC and U+00AE around the soft hyphen, are worth a case each, because the search depends on both ends of a range being inclusive.

@@ -3,10 +3,48 @@
 #include "textmodel/GapBuffer.h"
 #include "textmodel/LineBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing and always stand alone, so that another text can take their
+// place on screen. Joiners, combining marks and variation selectors are none of them: they belong
+// to the character before them, which would fall apart. Ascending, for the search in isUnseen.
+constexpr CharacterRange unseenCharacters[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+constexpr bool unseenCharactersAscend()
+{
+    for (std::size_t i = 1; i < std::size(unseenCharacters); ++i) {
+        if (unseenCharacters[i].first <= unseenCharacters[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(unseenCharactersAscend(), "isUnseen needs ascending ranges that do not overlap");
 
 // Every line shares the one tab text of its width instead of holding a copy.
 const std::u32string* sharedTabText(int width)
@@ -26,6 +64,45 @@
     lastWidth = n;
     lastText = &it->second;
     return lastText;
+}
+
+// Whether c is one of unseenCharacters.
+bool isUnseen(char32_t c)
+{
+    // Nearly every character asked for is printable ASCII.
+    if (c >= U' ' && c < 0x7F)
+        return false;
+    const auto after = std::upper_bound(
+        std::begin(unseenCharacters), std::end(unseenCharacters), c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(unseenCharacters) && c <= std::prev(after)->last;
+}
+
+// The code point as it is usually written, in brackets: "[U+200B]", with four digits or more.
+std::u32string codePointLabel(char32_t c)
+{
+    static constexpr char32_t digits[] = U"0123456789ABCDEF";
+    int count = 4;
+    while (count < 6 && (c >> (4 * count)) != 0)
+        ++count;
+    std::u32string label = U"[U+";
+    for (int i = count - 1; i >= 0; --i)
+        label += digits[(c >> (4 * i)) & 0xF];
+    label += U']';
+    return label;
+}
+
+// What shows an unseen character: its control picture where Unicode has one, else its code point.
+std::u32string standInFor(char32_t c)
+{
+    // The pictures of the C0 controls follow one another in the order of the controls.
+    constexpr char32_t firstControlPicture = 0x2400;
+    constexpr char32_t deletePicture = 0x2421;
+    if (c < U' ')
+        return std::u32string(1, static_cast<char32_t>(firstControlPicture + c));
+    if (c == 0x7F)
+        return std::u32string(1, deletePicture);
+    return codePointLabel(c);
 }
 
 } // namespace
@@ -214,6 +291,10 @@
         return *TABCHAR;
     if (c == U"\n" || c == U"\r")
         return showInvisibles ? U"\u00B6" : U"";
+    // After the tab and the line endings, which are controls too but have a text of their own.
+    // c is empty at the end of the text.
+    if (showInvisibles && !c.empty() && isUnseen(c.front()))
+        return standInFor(c.front());
     return c;
 }
 
